The MIDI map fuzz target sends each controller number on one fixed channel and Program Change on a single channel, though the map promises that messages on every MIDI channel count. It should verify that promise on all sixteen channels, so that a channel-dependent fault cannot pass unnoticed.

MidiMap.h states that messages on every MIDI channel count, but the target barely tests this. In checkController the status byte is 0xB0 | (controller & 15), so the controller number alone decides the channel. Controller 7 is always sent as 0xB7 and controller 80 always as 0xB0. In checkPrograms the status byte is the constant 0xC3, so no other channel's Program Change reaches actionFor there. Comparing with the described map does not help, because both maps receive the same message and would share a channel fault.

For controllers, I keep the existing message and its checks, and then send the same controller and value with each status byte from 0xB0 to 0xBF. Each result must match the first action under sameAction, which compares presence, kind, index and value. The rest of the loop body then needs no repetition, since an identical action would satisfy the same checks. For programs the expected answer is known from the number itself, so I run the existing checks inside a channel loop instead of comparing with a reference channel. Picking a single channel from the fuzz input would be cheaper, but a fault on one channel would then depend on luck and on the map's bytes.

Suppose actionFor ignored Program Change outside channel nibble 3. Today C3 04 selects program 4, given that the plug-in has more than four programs, and the check passes. With the loop, C0 00 gives no action and the target stops with "Program Change selects a program it should not". Similarly, if controller 7 worked only as 0xB7, the present message would pass, while 0xB0 with the same two data bytes would now fail.

A controller that does nothing must do nothing on all sixteen channels, and sameAction covers that by treating two empty results as equal. Program numbers up to 255 stay in the loop, so numbers beyond the available programs must be refused on each channel too. The cost is sixteen more calls per controller value and sixteen times the Program Change calls. That seems acceptable, because actionFor is documented to allocate nothing.

@@ -47,6 +47,11 @@
     const std::uint8_t message[] = {static_cast<std::uint8_t>(0xB0 | (controller & 15)), controller, value};
     const std::optional<MidiAction> action = map.actionFor(message, sizeof message);
     check(sameAction(action, described.actionFor(message, sizeof message)), "the described map acts otherwise");
+    // Messages on every MIDI channel count, and count the same.
+    for (int channel = 0; channel < 16; ++channel) {
+      const std::uint8_t moved[] = {static_cast<std::uint8_t>(0xB0 | channel), controller, value};
+      check(sameAction(action, map.actionFor(moved, sizeof moved)), "a controller acts otherwise on another channel");
+    }
     if (!action) continue;
     check(action->value >= 0.0f && action->value <= 1.0f, "an action's value is outside 0 to 1");
     switch (action->kind) {
@@ -71,10 +76,12 @@
 void checkPrograms(const MidiMap& map) {
   const int programs = std::min(10, plugin->effect()->numPrograms);
   for (int number = 0; number < 256; ++number) {
-    const std::uint8_t message[] = {0xC3, static_cast<std::uint8_t>(number)};
-    const std::optional<MidiAction> action = map.actionFor(message, sizeof message);
-    check(action.has_value() == (number < programs), "Program Change selects a program it should not");
-    if (action) check(action->kind == MidiAction::Kind::program && action->index == number, "a wrong program");
+    for (int channel = 0; channel < 16; ++channel) {
+      const std::uint8_t message[] = {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(number)};
+      const std::optional<MidiAction> action = map.actionFor(message, sizeof message);
+      check(action.has_value() == (number < programs), "Program Change selects a program it should not");
+      if (action) check(action->kind == MidiAction::Kind::program && action->index == number, "a wrong program");
+    }
   }
 }
 
